The command dispatch tests prove less than their names promise. The check that a handler runs for its own type only fills the slot for type 136, so a lookup that goes wrong for any other game type would pass. It also notes just the type, and every argument it sends is zero, so a lost or swapped argument would go unnoticed.

Please make the tests show that each game command type reaches its own handler with its arguments intact, and that handlers set beyond the table leave it untouched. Every test should also start with and leave behind an empty table.

The positive side of dispatch rests on one test, HandlerRunsForItsTypeOnly. It sets Recorder for types 136 and 137, runs types 0, 135, 136, 137 and 0xFFFFFFFF, and expects the list to hold 136 alone. That covers the upper edge of the table well, but 136 is the only type for which a handler is ever expected to run. The table has 137 slots, so 136 of them have no positive check there.

Suppose the range check wrongly refused type 0. Under the present test, slot 0 is empty, so running type 0 adds nothing whether the lookup works or not, and the list is still {136}. The test passes with a broken dispatcher. The same holds if type 1 were looked up in slot 2, because neither type is run and neither slot is filled.

The second gap is in what Recorder keeps. It pushes record.type and drops the other four words, and the test builds its records as {t, 0, 0, 0, 0}. A dispatcher that handed the handler a fresh record with only the type copied would therefore look correct. The arguments are what a handler acts on, so the test should compare the whole record and not just its first word.

I make g_dispatchExecuted a vector of CommandRecord and let Recorder push a copy of the record. CommandRecord has a defaulted operator==, so comparing vectors of it needs nothing more. A copy is right here because each record in the test loops is a local that ends with its iteration, so a stored pointer would dangle by the time of the comparison.

The arguments need values that reveal a mistake. A small helper, RecordOf, builds {type, type + 1, type + 2, type + 3, type + 4}. For type 136 that gives 136, 137, 138, 139 and 140, so exchanging two words or zeroing an argument makes the record unequal. For 0xFFFFFFFF the additions wrap to 0, 1, 2 and 3, which is well defined for unsigned words and still leaves all five words different.

HandlerRunsForItsTypeOnly then becomes a sweep. For each type from 0 to 136 it empties the table and the list, sets Recorder in that one slot, runs all 137 types, and expects exactly one record, RecordOf(type). With the refused type 0 from above, the first pass finds an empty list where {RecordOf(0)} is expected, and fails. With type 1 looked up in slot 2, the pass for type 1 finds nothing. Filling all slots at once would be shorter, but with one shared Recorder it could not show which slot a handler came from. The sweep costs 137 times 137 calls of a trivial function, and the failing type is streamed into the message.

The checks beyond the table must not be lost in that rewrite, so they get a test of their own. It sets Recorder for 137, 0xFFFF, 0x10000 and 0xFFFFFFFF and then expects Get to return nullptr for every game type. The value 0x10000 matters because an index cut to 16 bits would be 0 and would fill the slot of type 0. After that it sets 136 and runs the same five types as today plus 0xFFFF and 0x10000, and only RecordOf(136) may appear. I ask Get about types inside the table only, since what it should return outside is not something these tests settle today.

The parameterised suite tries types that have no handler, and its values include 135 and 137 but neither end of the table. I append 0 and 136, so the first and last slots are also tried while empty. Appending keeps the index of each existing case, and so its generated test name.

The table and the list are shared by the tests, and both CommandDispatchTable tests clear the table by hand at the start and the end. A trailing Clear is skipped if a test returns early, whereas TearDown still runs. I therefore move the SetUp and TearDown of CommandDispatch into a fixture named CommandDispatchTable, turn those tests into TEST_F, and derive CommandDispatch from it together with WithParamInterface. TestWithParam is itself Test combined with that interface, so GetParam keeps working. The sweep still clears inside its loop, because it needs an empty table on every pass and not just once per test.

TheTypesWithoutHandlerAreTheListedOnes calls RegisterGameCommands on a table that SetUp has just emptied, which is the state it had after its own Clear, so its result is unaffected. The opening comment says that Recorder notes each type, which stops being true, so it has to describe the stored records and the fixtures. It still has to be checked that the parameterised test only asks whether g_dispatchExecuted is empty, since any comparison with a plain type would no longer compile.

I leave out one neighbouring expectation: that a change a handler makes to the record is seen by the caller of ExecuteCommand. The reference parameters suggest it, but Recorder changes nothing and the need here is about what reaches the handler. What the tests should pin down is the slot that is used, the number of runs and the five words that arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExecuteCommand finds a handler through the command table, and which types the game's
- * own registration leaves without one. Recorder fills the slots and notes each type it is run for
- * in g_dispatchExecuted. The table is a single instance shared by the tests, as is that list, so
- * both are emptied before a test relies on them, and the table again afterwards.
+ * own registration leaves without one. Recorder fills the slots and keeps a copy of each record it
+ * is run for in g_dispatchExecuted. The table is a single instance shared by the tests, as is that
+ * list, so the fixtures empty both before each test, and the table again afterwards.
  */
 #include "CommandTable.h"
 #include "GameCommands.h"
@@ -13,14 +13,20 @@
 
 namespace
 {
-std::vector<CommandType> g_dispatchExecuted;
+std::vector<CommandRecord> g_dispatchExecuted;
 
 void Recorder(CommandRecord& record)
 {
-    g_dispatchExecuted.push_back(record.type);
+    g_dispatchExecuted.push_back(record);
 }
 
-class CommandDispatch : public ::testing::TestWithParam<CommandType>
+// The five words all differ, so an argument that is lost or swapped on the way shows.
+CommandRecord RecordOf(CommandType type)
+{
+    return CommandRecord{type, type + 1, type + 2, type + 3, type + 4};
+}
+
+class CommandDispatchTable : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -29,6 +35,10 @@
         CCommandTable::Instance().Clear();
     }
     void TearDown() override { CCommandTable::Instance().Clear(); }
+};
+
+class CommandDispatch : public CommandDispatchTable, public ::testing::WithParamInterface<CommandType>
+{
 };
 } // namespace
 
@@ -48,21 +58,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CommandDispatch,
-                         ::testing::Values(137u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 50u, 51u, 57u, 62u, 76u, 116u, 135u));
+                         ::testing::Values(137u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 50u, 51u, 57u, 62u, 76u, 116u, 135u,
+                                           0u, 136u));
 
-TEST(CommandDispatchTable, HandlerRunsForItsTypeOnly)
+// One slot is filled at a time and every game type is run against it, so a handler taken from
+// another type's slot shows, and so does a type that never reaches its own.
+TEST_F(CommandDispatchTable, HandlerRunsForItsTypeOnly)
 {
-    CCommandTable::Instance().Clear();
-    g_dispatchExecuted.clear();
+    for (CommandType type = 0; type < GameCommandTypeCount; ++type)
+    {
+        CCommandTable::Instance().Clear();
+        g_dispatchExecuted.clear();
+        CCommandTable::Instance().Set(type, &Recorder);
+        for (CommandType t = 0; t < GameCommandTypeCount; ++t)
+        {
+            CommandRecord record = RecordOf(t);
+            ExecuteCommand(record);
+        }
+        EXPECT_EQ(g_dispatchExecuted, std::vector<CommandRecord>{RecordOf(type)}) << type;
+    }
+}
+
+// A handler set for a type beyond the table must not land in a slot inside it, nor ever run.
+TEST_F(CommandDispatchTable, HandlerBeyondTheTableIsIgnored)
+{
+    for (CommandType t : {137u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        CCommandTable::Instance().Set(t, &Recorder);
+    for (CommandType t = 0; t < GameCommandTypeCount; ++t)
+        EXPECT_EQ(CCommandTable::Instance().Get(t), nullptr) << t;
     CCommandTable::Instance().Set(136, &Recorder);
-    CCommandTable::Instance().Set(137, &Recorder); // beyond the table: ignored
-    for (CommandType t : {0u, 135u, 136u, 137u, 0xFFFFFFFFu})
+    for (CommandType t : {0u, 135u, 136u, 137u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
     {
-        CommandRecord record{t, 0, 0, 0, 0};
+        CommandRecord record = RecordOf(t);
         ExecuteCommand(record);
     }
-    EXPECT_EQ(g_dispatchExecuted, std::vector<CommandType>{136u});
-    CCommandTable::Instance().Clear();
+    EXPECT_EQ(g_dispatchExecuted, std::vector<CommandRecord>{RecordOf(136)});
 }
 
 namespace
@@ -79,9 +109,8 @@
 };
 } // namespace
 
-TEST(CommandDispatchTable, TheTypesWithoutHandlerAreTheListedOnes)
+TEST_F(CommandDispatchTable, TheTypesWithoutHandlerAreTheListedOnes)
 {
-    CCommandTable::Instance().Clear();
     RegisterGameCommands(CCommandTable::Instance());
     std::vector<CommandType> listed;
     for (const TypeRange& range : TypesWithoutHandler)
@@ -95,5 +124,4 @@
     // The types that do nothing by design run an empty handler.
     for (CommandType t : {60u, 61u, 63u, 70u, 83u, 113u, 114u})
         EXPECT_NE(CCommandTable::Instance().Get(t), nullptr) << t;
-    CCommandTable::Instance().Clear();
 }
